The per-item file test checks that a folder, a pipe and a dangling link are refused, but it never checks that the same names are accepted as regular files. An `ItemHasDescription` that always answered false would pass. The test should show that each of those refusals depends on the kind of entry. It should also cover links that lead out of the disc and links that stay inside it.

The per-item test makes mostly negative claims. `ItemHasDescription` is called once and expected to be false, because testo.txt is a folder in that item. `ItemHasFile` is expected to be false for "setup.txt", "banner.txt" and "copia.txt", and only "img.jpg" is expected to be true. A false answer is easy to get for the wrong reason, and these checks cannot tell a correct refusal from a function that fails to recognise the name at all.

Two inputs show the gap. If `ItemHasDescription` returned false for every folder, the present check would still pass, although every item on the disc would then be treated as a group. If `ItemHasFile` failed to match "setup.txt" to "Setup.TXT", the answer would be false as well, and the check on the pipe would pass without the pipe ever being considered. "img.jpg" shows that case is ignored for one name, but it says nothing about the names that are refused. With a second item that holds testo.txt, Setup.TXT and banner.txt as regular files, the first fault fails on the expected true description, and the second fails on the expected true answer for "setup.txt".

I prefer a sibling item folder to replacing the pipe and the dangling link halfway through the test. Both states then exist side by side, the order of the checks does not matter, and each name can be checked in both folders in one loop. The fixture is the natural place for the folder, next to the links it already creates. "copia.txt" stays a single check, since it stands for a file that is simply absent. "img.jpg" already has its positive answer.

Links need the same care. The contract of `ItemHasFile` says that links to nothing and links out of the disc do not count, yet this test only tries the link to nothing. The fixture already has fuori.sh, which points to altrove/x.sh outside the disc, and dentro.exe, which points to run.exe beside it. The first must be refused. The second should be accepted, because its target is a regular file below the root and the contract excludes only dangling and outward links. Before the refusal of fuori.sh I assert that the link reaches a regular file. Otherwise a missing target would turn it into another dangling link, and the check would pass without testing the location.

The names in the loop are streamed into the failure message, so a failing check says which file it concerns. The description check uses testo.txt in exactly that spelling, because the case rule is already covered by "setup.txt" and "img.jpg". The new folder sits beside Item_ and changes nothing inside it, so checks on paths below Item_ should not be affected. Nothing outside the test has to change, since these expectations follow from the declared behaviour of both functions.

@@ -92,6 +92,11 @@
     // A relative link target is read against the link's own folder, so this one lands on run.exe
     // beside it.
     fs::create_symlink("run.exe", base_ / "disc/S_/Item_/dentro.exe");
+    // A second item holds as regular files the names that the per-item test gives to a folder, a
+    // pipe and a dangling link in Item_.
+    fs::create_directories(base_ / "disc/S_/Pieno_");
+    for (const char* name : {"testo.txt", "Setup.TXT", "banner.txt"})
+      std::ofstream(base_ / "disc/S_/Pieno_" / name) << "x";
   }
   // remove_all deletes the links themselves, not what they point to.
   void TearDown() override { fs::remove_all(base_); }
@@ -131,14 +136,26 @@
   ASSERT_EQ(::mkfifo((item / "Setup.TXT").c_str(), 0644), 0);
   fs::create_symlink("nulla", item / "banner.txt");
   std::ofstream(item / "IMG.JPG") << "x";
-  // testo.txt is a folder here, so the item counts as having no description.
-  EXPECT_FALSE(ItemHasDescription(item.string(), (base_ / "disc").string()));
+  const std::string root = (base_ / "disc").string();
+  const std::string regular = (base_ / "disc/S_/Pieno_").string();
+  // testo.txt is a folder here, so the item counts as having no description. In the second item
+  // the same name is a regular file and gives one.
+  EXPECT_FALSE(ItemHasDescription(item.string(), root));
+  EXPECT_TRUE(ItemHasDescription(regular, root));
   // The lookup ignores case: "setup.txt" finds the pipe named "Setup.TXT" and still refuses it,
-  // and "img.jpg" finds the regular file "IMG.JPG".
-  EXPECT_FALSE(ItemHasFile(item.string(), "setup.txt", (base_ / "disc").string()));
-  EXPECT_FALSE(ItemHasFile(item.string(), "banner.txt", (base_ / "disc").string()));
-  EXPECT_FALSE(ItemHasFile(item.string(), "copia.txt", (base_ / "disc").string()));
-  EXPECT_TRUE(ItemHasFile(item.string(), "img.jpg", (base_ / "disc").string()));
+  // and "img.jpg" finds the regular file "IMG.JPG". The second item shows that the refused names
+  // are found and accepted once they are regular files.
+  for (const char* name : {"setup.txt", "banner.txt"}) {
+    EXPECT_FALSE(ItemHasFile(item.string(), name, root)) << name;
+    EXPECT_TRUE(ItemHasFile(regular, name, root)) << name;
+  }
+  EXPECT_FALSE(ItemHasFile(item.string(), "copia.txt", root));
+  EXPECT_TRUE(ItemHasFile(item.string(), "img.jpg", root));
+  // fuori.sh leads to a real file, so only its place outside the disc can refuse it; dentro.exe
+  // leads to a regular file of the disc and counts.
+  ASSERT_TRUE(fs::is_regular_file(item / "fuori.sh"));
+  EXPECT_FALSE(ItemHasFile(item.string(), "fuori.sh", root));
+  EXPECT_TRUE(ItemHasFile(item.string(), "dentro.exe", root));
 }
 
 }  // namespace
